When two of our processes start together on a profile that has no stored fingerprint user, each registers its own user and stores it. The later store silently replaces the earlier one, so the first process keeps working with a user that no file remembers. The stored user is meant to be shared, so processes that start together should end up with the same one: whichever is stored first. An empty or refused user file must still be replaced, failures must still be logged under their present event names, and a file system that cannot support this should still store its user as today.

Initialize decides whether to register a user by calling boost::filesystem::exists on the path, and some time later it stores the new user through writeWholeFile. Between those two points it registers the user, serialises it, writes a temporary file and calls fsync. The mutex held meanwhile belongs to one object in one process, so it does nothing against a second process doing the same work.

The cause of the loss is the last step of writeWholeFile. std::rename replaces whatever is at the target name without reporting that anything was there. That protects readers from half-written files, but it also means a process that saw no file at the start can overwrite a file that has appeared since, and it returns true as if nothing had happened.

Take processes A and B on an empty Data folder. Both get false from exists. A registers user a, renames its file into place and sets m_userHandle to a. B registers user b and renames its file over A's. Both Initialize calls return true, yet the file holds b while A works with a for the rest of its life. At the next start both load b, and a is an abandoned registration.

The store therefore has to tell an unused name from a used one in a single atomic operation. Calling exists again just before the rename would only make the window smaller. A lock file would close it, but it would leave another file in the Data folder and would need its own rules for creation and failure. A hard link fits better: link gives the finished temporary file its final name and fails with EEXIST when that name is taken, and unistd.h is already included.

So writeWholeFile takes a replace flag in place of the opened out-parameter and returns a WriteResult. With replace false it tries link first. Success means Written, and EEXIST means NameTaken with the existing file untouched. The temporary name is then removed in both cases, and after a successful link the contents remain under the final name.

Some file systems have no hard links, and link fails there with an error other than EEXIST. In that case I fall through to the rename used today. Such a system does not gain the first-store guarantee, but it still gets its user stored, which matters more than refusing to set up. I do not list the error codes, because a genuine problem with the folder makes the rename fail too and ends as Failed.

After NameTaken, Initialize has to read the file that got there first, with the same checks as the first look: the exists call that can throw, the open, the empty text and the deserialisation. Repeating that block would be a poor choice, so it becomes loadStoredUser, which returns Loaded, Missing, Damaged or Failed. It writes its handle argument only for Loaded, so storedUser stays null otherwise.

Run the same example again under the new code. A links its file and holds a. B's link fails with EEXIST, writeWholeFile returns NameTaken, and loadStoredUser deserialises A's token. B then releases b, sets m_userHandle to its handle for a and returns true. The file holds a, and both processes use it. B's registration is still spent, because the SDK has to create a user before there is anything to store, but b is never stored or used.

A damaged file must not get this protection. If the file contains a text that gnsdk_manager_user_deserialize refuses, the present code logs UserDeserializeFailed, registers a user and renames the new file over the bad one. The first load now returns Damaged, so replace is true, link is skipped and the rename happens exactly as before. An empty file follows the same path after FailedToReadUserData.

There is a less obvious case: a symbolic link at the path whose target is gone. exists follows it and answers false, so today the rename replaces the link. link does not follow it and reports EEXIST. If I treated every NameTaken as another process's success, this profile would lose its working set-up. The second loadStoredUser returns Missing here, and Missing or Damaged after NameTaken leads to a second writeWholeFile with replace true, so the outcome stays what it is now.

If the second look returns Failed, for instance because the file cannot be opened, the new user is released and Initialize returns false. This matches the rule for the first look, where a file that exists but cannot be opened ends the set-up instead of being overwritten. The reason is already logged by loadStoredUser, so the caller adds no second record.

The serialised text has to live through both possible writes, so gnsdk_manager_string_free stays after them and runs once on every path from there. OpenFileFailed for a temporary file that cannot be made and WriteUserFailed for the other write failures keep their names and order; they now follow from NotOpened and Failed. One visible difference remains in the log: the records from loading carry the name of the enclosing function, so their function field will name loadStoredUser instead of Initialize.

Callers are unaffected. Instance, the fingerprinter and the tests use only Initialize and getUserHandle, whose signatures and meaning stay the same, and m_userHandle is still set last, after the file is in place. The one new outcome is that the held user may have been registered by another process, which is already the normal case on every later start.

For tests, I would pin the dangling symbolic link, because it reaches NameTaken deterministically: Initialize returns true and a regular file with the user's token replaces the link. A second test can start two child processes at a barrier on an empty folder and check that each one's serialised user equals the file's contents. That test depends on timing to hit the window, but it must hold for any interleaving where hard links exist. Both should also check that no temporary file is left beside the stored one.

@@ -2,7 +2,9 @@
  * Brings the fingerprint SDK up, finds or creates its user, and takes everything down again.
  * Instance creates the process's object and calls Initialize when no user is held; Initialize
  * starts the manager, the logging and the DSP in that order, then loads the stored user or
- * registers and stores a new one. The manager and user handles are the shared state, both changed
+ * registers and stores a new one. When processes start together with no user stored, the first to
+ * store one decides and the others use it.
+ * The manager and user handles are the shared state, both changed
  * under one mutex. The user handle is set last, so holding one means that set-up went all the way
  * through, and shutdown relies on that.
  */
@@ -58,19 +60,22 @@
 // The process's object, shut down by an exit handler (see Instance).
 GNSDKSingleton* g_processInstance = nullptr;
 
-// Writes `bytes` to `path` through a temporary file beside it, owner-only, then renamed over it, so
-// that the file is never seen half written. False when the temporary file cannot be made (`opened`
-// false) or the bytes do not all reach the file.
-bool writeWholeFile(const std::string& path, const char* bytes, size_t length, bool& opened) {
+// NameTaken: something was at the path already and was left alone. NotOpened: the temporary file
+// could not be made. Failed: the bytes did not all reach the file, or it did not get its name.
+enum class WriteResult { Written, NameTaken, NotOpened, Failed };
+
+// Writes `bytes` to `path` through a temporary file beside it, owner-only, which gets the name only
+// once it is complete, so that the file is never seen half written. Without `replace` a file already
+// at `path` is kept, except on a file system without hard links, which cannot tell.
+WriteResult writeWholeFile(const std::string& path, const char* bytes, size_t length, bool replace) {
     // mkstemp rewrites the X characters in place and so needs a writable, terminated buffer. The
     // suffix is copied with its terminator: 7 characters and the null, 8 bytes.
     std::vector<char> temporary(path.begin(), path.end());
     const char suffix[] = ".XXXXXX";
     temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);
     const int fd = mkstemp(temporary.data());  // mode 0600
-    opened = fd >= 0;
-    if (!opened)
-        return false;
+    if (fd < 0)
+        return WriteResult::NotOpened;
     size_t written = 0;
     // One write may take only part of the bytes, so the loop goes on from where it stopped. An
     // interrupted call is repeated; another error or a zero result ends the loop and leaves
@@ -83,15 +88,66 @@
             break;
         written += static_cast<size_t>(n);
     }
-    // Flushed before the rename, so the new name does not come to stand for contents that have not
-    // reached the disk.
+    // Flushed before the file gets its name, so the name does not come to stand for contents that
+    // have not reached the disk.
     const bool complete = written == length && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (complete && closed && std::rename(temporary.data(), path.c_str()) == 0)
-        return true;
-    // On failure only the temporary file goes; an earlier file at `path` stays as it was.
+    WriteResult result = WriteResult::Failed;
+    if (complete && closed) {
+        // link refuses a name in use, which rename would silently replace. Any other error of link
+        // (no hard links here, say) leaves the decision to rename.
+        if (!replace && ::link(temporary.data(), path.c_str()) == 0)
+            result = WriteResult::Written;
+        else if (!replace && errno == EEXIST)
+            result = WriteResult::NameTaken;
+        else if (std::rename(temporary.data(), path.c_str()) == 0)
+            return WriteResult::Written;
+    }
+    // Only the temporary name goes: a linked file keeps its name at `path`, and otherwise an earlier
+    // file there stays as it was.
     std::remove(temporary.data());
-    return false;
+    return result;
+}
+
+// Damaged: the file is empty or the SDK refuses it, so it may be replaced. Failed: the file could
+// not be looked at or opened, so it must stay.
+enum class StoredUser { Loaded, Missing, Damaged, Failed };
+
+// Reads the user stored at `path`; `user` is set only when the result is Loaded.
+StoredUser loadStoredUser(const std::string& path, gnsdk_user_handle_t& user) {
+    // The check can throw, for example when a folder may not be searched. That counts as a
+    // failure, not as a missing file, so no new user is registered over a file that could not be
+    // looked at.
+    try {
+        if (!boost::filesystem::exists(path))
+            return StoredUser::Missing;
+    } catch (const boost::filesystem::filesystem_error& error) {
+        VORLYN_LOG(Logging::Error, "Fingerprinter").setEventName(QStringLiteral("boostFilesystemException"))
+            << error.what();
+        return StoredUser::Failed;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        VORLYN_LOG(Logging::Error, "Fingerprinter").setEventName(QStringLiteral("OpenFileFailed")) << path;
+        return StoredUser::Failed;
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) {
+        VORLYN_LOG(Logging::Error, "Fingerprinter").setEventName(QStringLiteral("FailedToReadUserData"));
+        return StoredUser::Damaged;
+    }
+    gnsdk_user_handle_t stored = nullptr;
+    const gnsdk_error_t error = gnsdk_manager_user_deserialize(text.c_str(), &stored);
+    if (error || !stored) {
+        VORLYN_LOG(Logging::Error, "Fingerprinter")
+            .setEventName(QStringLiteral("UserDeserializeFailed"))
+            .addMetadata(QStringLiteral("handle"), stored == nullptr)
+            .addMetadata(QStringLiteral("error"), gnsdkErrorHex(error))
+            << "gnsdk_manager_user_deserialize";
+        return StoredUser::Damaged;
+    }
+    user = stored;
+    return StoredUser::Loaded;
 }
 
 }  // namespace
@@ -192,42 +248,14 @@
         return false;
     }
     const std::string path = userDataPath();
-    bool exists = false;
-    // The check can throw, for example when a folder may not be searched. That counts as a
-    // failure, not as a missing file, so no new user is registered over a file that could not be
-    // looked at.
-    try {
-        exists = boost::filesystem::exists(path);
-    } catch (const boost::filesystem::filesystem_error& error) {
-        VORLYN_LOG(Logging::Error, "Fingerprinter").setEventName(QStringLiteral("boostFilesystemException"))
-            << error.what();
-        return false;
-    }
-
     // The stored user, when it is there and the SDK takes it.
-    if (exists) {
-        std::ifstream file(path, std::ios::binary);
-        // A file that exists but cannot be opened ends the set-up; only an empty or refused one is
-        // replaced.
-        if (!file) {
-            VORLYN_LOG(Logging::Error, "Fingerprinter").setEventName(QStringLiteral("OpenFileFailed")) << path;
-            return false;
-        }
-        const std::string text(std::istreambuf_iterator<char>(file), {});
-        gnsdk_user_handle_t user = nullptr;
-        if (text.empty()) {
-            VORLYN_LOG(Logging::Error, "Fingerprinter").setEventName(QStringLiteral("FailedToReadUserData"));
-        } else if (const gnsdk_error_t error = gnsdk_manager_user_deserialize(text.c_str(), &user); error || !user) {
-            VORLYN_LOG(Logging::Error, "Fingerprinter")
-                .setEventName(QStringLiteral("UserDeserializeFailed"))
-                .addMetadata(QStringLiteral("handle"), user == nullptr)
-                .addMetadata(QStringLiteral("error"), gnsdkErrorHex(error))
-                << "gnsdk_manager_user_deserialize";
-        } else {
-            m_userHandle = user;
-            return true;
-        }
-        // A damaged file is replaced by a new user below.
+    gnsdk_user_handle_t storedUser = nullptr;
+    StoredUser stored = loadStoredUser(path, storedUser);
+    if (stored == StoredUser::Failed)
+        return false;
+    if (stored == StoredUser::Loaded) {
+        m_userHandle = storedUser;
+        return true;
     }
 
     // A new user, stored for the next processes.
@@ -254,16 +282,30 @@
         gnsdk_manager_user_release(user);
         return false;
     }
-    bool opened = false;
-    // The terminator is not written; c_str() supplies it again when the file is read back.
-    const bool written = writeWholeFile(path, text, std::strlen(text), opened);
+    // The terminator is not written; c_str() supplies it again when the file is read back. Only a
+    // damaged file is replaced outright: where there was none, another process may have stored its
+    // user since.
+    WriteResult written = writeWholeFile(path, text, std::strlen(text), stored == StoredUser::Damaged);
+    if (written == WriteResult::NameTaken) {
+        stored = loadStoredUser(path, storedUser);
+        // No usable user after all (a symbolic link to nothing counts as missing): replaced.
+        if (stored == StoredUser::Missing || stored == StoredUser::Damaged)
+            written = writeWholeFile(path, text, std::strlen(text), true);
+    }
     if (gnsdk_manager_string_free(text))
         VORLYN_LOG(Logging::Warning, "Fingerprinter").setEventName(QStringLiteral("FreeStringFailed"))
             << "gnsdk_manager_string_free";
+    // The other process's file stays. Its user is used in place of the new one; if it could not be
+    // read, set-up fails as it does for such a file at the start.
+    if (written == WriteResult::NameTaken) {
+        gnsdk_manager_user_release(user);
+        m_userHandle = storedUser;
+        return stored == StoredUser::Loaded;
+    }
     // A user that could not be stored is released and not used, so a new user is held only once
     // its file is in place.
-    if (!written) {
-        if (!opened)
+    if (written != WriteResult::Written) {
+        if (written == WriteResult::NotOpened)
             VORLYN_LOG(Logging::Error, "Fingerprinter").setEventName(QStringLiteral("OpenFileFailed")) << path;
         else
             VORLYN_LOG(Logging::Error, "Fingerprinter").setEventName(QStringLiteral("WriteUserFailed"));
